When a serial TNC is in use, everything waiting for it goes out in a single write. At low baud rates that write can take seconds, and meanwhile nothing is read from the TNC and no timer is served, so a retry can fall due while its answer sits unread. Long serial output should go out in short steps, with reading in between. The node's frames and the link timers should still wait while much is unsent, an idle port should not close on unsent bytes, and shutdown should still send what remains. TCP must behave as it does now.

The weakness is in the serial branch of writeSome(). It passes the whole of sending_ to plat::serialWrite(), which writes all the bytes or fails, and then clears the buffer. The engine thread that makes this call also reads the port, runs engine_.tick() and calls node_.tick(). Nothing else on that thread can happen until the write returns.

The cost follows from the line rate. With 8 data bits, no parity and one stop bit, a byte takes ten bit times, so 9600 baud carries 960 bytes per second. If sending_ holds 1120 bytes, the single write lasts about 1.17 seconds if it blocks until the bytes have left. At 1200 baud the same bytes take more than nine seconds.

The order inside run() makes this worse. The pass reads first, then writes, then calls engine_.tick() with a fresh time. After a long write, that fresh time may be past a retry deadline, while the acknowledgement that arrived during the write is still unread in the port. The comment there says that timers run after the read so that an answer is seen before a retry falls due, but a long write defeats this.

A second thread for writing would also work, since the port allows one reader and one writer at once. However, sending_ and the engine belong to one thread today, and sharing them would need locking for little gain. Writing in pieces keeps everything on that thread. I therefore let writeSome() pass on at most 100 ms worth of bytes per call and keep the rest in sending_, much as the socket path already does after a partial send.

The piece size has to come from the baud rate, because a fixed count would be long on a slow line and needlessly small on a fast one. serialBytes() gives 96 bytes for 100 ms at 9600 baud, and 12 bytes at 1200. Its result is never below 1, so every successful call makes progress. A KISS frame may be split between two pieces, which is harmless because the receiver sees a byte stream framed by delimiters.

run() calls writeSome() up to twice per pass, so the port is read again after at most two pieces, roughly 200 ms of line time. While bytes are unsent, the read must not wait for input, or each pass would add a gap of up to kSerialPassMs to the output. I set waitMs to 0 in that case. This also means that a frame which the first exchange() has just put into sending_ no longer waits for a quiet read before it goes out. The loop does not spin, because each pass removes bytes or loses the connection.

Writing in pieces removes something that the blocking write did by accident. While it blocked, the node's frames stayed in its outbox, which has a size limit of its own. If exchange() emptied the outbox between pieces, the backlog could move into sending_, which has no limit. So exchange() leaves the outbox alone while more than one second of serial output is unsent. It still delivers answers to the node and still collects the engine's frames.

The timers need the same care. A large burst can take many seconds to leave, and a poll made by a timer would only join the end of that queue. Repeated expiries could then use up a link's tries before the far end has heard a single poll. I therefore skip engine_.tick() above the same one-second bound. Received frames are still handled in that time, so an acknowledgement can stop a timer before it is served.

At 9600 baud the bound is 960 bytes. With 1120 bytes waiting, the current code makes one write of 1120 bytes and then ticks. With the new code, the first piece leaves 1024 bytes, so the tick is skipped. The second piece leaves 928, and the next pass takes the node's frames again and reads the port. In total there are twelve pieces, eleven of 96 bytes and one of 64, with a read before every second piece.

The idle close needs attention too. Today a serial pass that reaches this check has already written everything, so closing after kIdleClose loses no bytes. With pieces, the last stream may go while several seconds of output remain, and closeTransport() would discard it. Unsent serial bytes therefore count as activity, and the idle second starts once they are gone. I limit this to the serial case, so a socket that stops taking data is closed exactly as before.

finalFlush() relies on one serial write emptying sending_, and its loop otherwise ends after 300 ms. With pieces of 100 ms, that limit would cut off a backlog, and the final DISC frames stand at its end. For 480 unsent bytes at 9600 baud, five pieces are needed and take about 500 ms. I give a serial port the line time of its bytes plus the default write time-out of 5000 ms, which is the allowance that a single write has. The limit is then 5500 ms, and the loop still ends as soon as the buffer is empty. The check comes between pieces, so one stuck piece can overrun the limit by its own time-out.

The hold on the outbox must not apply in finalFlush() either, because the node's request to end every link arrives through that outbox. I make exchange() take it whenever stopping() is true. The final flush comes after the thread's loop has ended, so stopping() should be true by then, though I still want to confirm that in stop(). As a side benefit, the thread can leave its loop after the current pass instead of finishing a long write first.

Some existing behaviour deserves a note. A failed piece goes through connectionLost() with the same text as a failed whole write. The write time-out now covers one piece, so a TNC that pauses often through flow control is less likely to be treated as lost. If the platform's write returns once the system has buffered the bytes, the pieces simply follow each other quickly.

A test over a pseudo-terminal should queue well over one second of output and check that the bytes arrive complete and in order. It should also send a frame from the TNC side during the output and check that the node receives it before the output ends, which needs a peer that reads slowly enough to make writes block. Further cases should release the last stream with output pending and stop the link with a backlog, and in both the final bytes must arrive. The TCP tests should pass unchanged, since each new condition depends on serial_.

@@ -5,6 +5,11 @@
  * the engine, the answers back and the AX.25 frames into sending_, so a call that feeds the engine
  * needs an exchange() after it before its results move. readSome(), readSerial() and writeSome()
  * return false once connectionLost() has closed the transport, and run() then begins a new pass.
+ *
+ * A write to a serial port may block until its bytes have left, and this one thread also reads the
+ * port and keeps the time. So a serial port gets sending_ in short pieces, with a read at least
+ * after every second one. While more than about a second of output is unsent, the node's frames
+ * stay in its outbox and the engine's timers wait, so that neither adds to the backlog.
  */
 #include "agwnode/kiss_link.h"
 
@@ -23,6 +28,26 @@
 constexpr auto kConnectLimit = std::chrono::seconds(3);
 constexpr auto kIdleClose = std::chrono::seconds(1);
 constexpr int kFlushMs = 300;
+constexpr int kSerialPieceMs = 100; // line time of the bytes that one serial write passes on
+constexpr int kSerialHoldMs = 1000; // with more line time than this unsent, nothing new is begun
+
+// The bytes a serial line carries in ms milliseconds. A byte takes ten bit times (a start bit,
+// eight data bits, a stop bit), so 9600 baud gives 96 bytes in 100 ms. Never less than one, so
+// that a write always makes progress.
+std::size_t serialBytes(int baud, int ms) {
+    return static_cast<std::size_t>(std::max<std::int64_t>(1, static_cast<std::int64_t>(baud) * ms / 10000));
+}
+
+// The reverse: how long the line needs for count bytes.
+milliseconds serialTime(int baud, std::size_t count) {
+    return milliseconds(static_cast<std::int64_t>(count) * 10000 / std::max(baud, 1));
+}
+
+// Whether so much waits for the serial port that new frames and timers have to wait too. Always
+// false for TCP, where serial is null.
+bool serialBehind(const plat::SerialPort* serial, int baud, std::size_t unsent) {
+    return serial != nullptr && unsent > serialBytes(baud, kSerialHoldMs);
+}
 
 // Both the engine's deadlines and the present time are counted this way, which is what lets run()
 // subtract one from the other.
@@ -63,7 +88,10 @@
             continue;
         }
         if (up_) {
-            if (wanted) {
+            // Serial output may take several passes to leave. The last frames of a stream that has
+            // just gone may be among it, so the idle time starts only when all of it is written.
+            const bool serialUnsent = serial_ && !sending_.empty();
+            if (wanted || serialUnsent) {
                 idle_ = false;
             } else if (!idle_) {
                 idle_ = true;
@@ -87,6 +115,10 @@
         // A timer due in 30 ms cuts a wait of 100 ms to 30, and one that is overdue gives 0. A
         // negative deadline is taken as no timer, and the full wait stands.
         if (next >= 0) waitMs = static_cast<int>(std::clamp<ax25link::Millis>(next - millisOf(now), 0, waitMs));
+        // With output left for the serial port, the read only fetches what is already there: a
+        // wait for more would leave the line silent between two pieces. The write further down
+        // takes bytes off sending_ in each pass, so this does not spin.
+        if (serial_ && !sending_.empty()) waitMs = 0;
         if (serial_) {
             // A serial port cannot join the socket wait: it is read with a short time-out and
             // the waker is looked at between reads.
@@ -116,8 +148,11 @@
         const Clock::time_point after = Clock::now();
         // Timers run after the read, so an answer that has just arrived is seen before a retry
         // falls due. The second exchange and write send what the timers made in this pass instead
-        // of after the next wait.
-        engine_.tick(millisOf(after));
+        // of after the next wait; behind a serial backlog the write sends the next piece of that.
+        // While the serial port is far behind, the timers are left alone: a poll would only join
+        // the end of the queue, and a link could use up its tries before one of them is on air.
+        // Frames heard meanwhile still reach the engine and may stop a timer that is overdue.
+        if (!serialBehind(serial_, settings_.serialBaud, sending_.size())) engine_.tick(millisOf(after));
         exchange(millisOf(after));
         if (!sending_.empty() && !writeSome()) continue;
         node_.tick(after);
@@ -232,7 +267,10 @@
 
 void KissLink::exchange(ax25link::Millis now) {
     std::vector<std::uint8_t> fromNode;
-    node_.takeOutbox(fromNode);
+    // While the serial port is far behind, the node's frames stay in its outbox, which has a limit
+    // where sending_ has none. A later pass takes them. When the link is being stopped there may
+    // be no later pass, and the frames that end the links are among them, so they are taken now.
+    if (stopping() || !serialBehind(serial_, settings_.serialBaud, sending_.size())) node_.takeOutbox(fromNode);
     std::vector<Frame> frames;
     // The outbox holds the byte stream that a real engine would get over its socket, so it is cut
     // into frames again here.
@@ -288,20 +326,23 @@
         droppedLogged_ = dropped;
     }
     // Moves the link layer's replies into sending_ now, so that run() can write them in this same
-    // pass.
+    // pass, or as soon as a serial backlog ahead of them has gone.
     exchange(now);
     return true;
 }
 
 bool KissLink::writeSome() {
     if (serial_) {
-        // A serial write counts as taken whole or failed. The socket further down may take a part,
-        // and the rest stays in sending_.
-        if (!plat::serialWrite(serial_, sending_.data(), sending_.size())) {
+        // One piece per call, so that the caller can read the port and look at the time before the
+        // next one. A piece counts as taken whole or failed, and the rest stays in sending_, as it
+        // does when the socket further down takes only a part. A piece may end inside a KISS
+        // frame: the TNC sees one stream of bytes and finds the frames by their delimiters.
+        const std::size_t count = std::min(sending_.size(), serialBytes(settings_.serialBaud, kSerialPieceMs));
+        if (!plat::serialWrite(serial_, sending_.data(), count)) {
             connectionLost("the serial port failed (" + errorText(plat::serialLastError(serial_)) + ")");
             return false;
         }
-        sending_.clear();
+        sending_.erase(sending_.begin(), sending_.begin() + static_cast<std::ptrdiff_t>(count));
         return true;
     }
     std::string why;
@@ -324,10 +365,16 @@
     // The node ends every link (d for each); the engine sends DISC for them.
     node_.endAllLinks();
     exchange(millisOf(Clock::now()));
-    const Clock::time_point until = Clock::now() + milliseconds(kFlushMs);
-    // Ends as soon as the bytes are handed over; the far ends' answers are not waited for. One
-    // serial write empties sending_, while a socket is tried in waits of 50 ms until 300 ms are
-    // up.
+    // The DISC frames stand behind whatever was still unsent, so a serial port gets the time that
+    // one write of all the bytes would be allowed: their line time and the write time-out, which
+    // beginOpen() leaves at its default.
+    milliseconds limit(kFlushMs);
+    if (serial_)
+        limit = serialTime(settings_.serialBaud, sending_.size()) + milliseconds(plat::SerialOptions{}.writeTimeoutMs);
+    const Clock::time_point until = Clock::now() + limit;
+    // Ends as soon as the bytes are handed over; the far ends' answers are not waited for. A
+    // serial port is written piece after piece, while a socket is tried in waits of 50 ms until
+    // 300 ms are up.
     while (!sending_.empty() && Clock::now() < until) {
         if (!serial_) {
             plat::WaitEntry e{socket_, plat::kWaitWrite, 0};
